The export test with two too-large notes checks the list of too-large titles, but not how the job says each note ended. Also, no test starts the same job again after a too-large note. A stale title there would make the alert name a note that is not part of the new export. Please cover both, including the per-note outcomes of the second start.

The test around `tooLargeTitles()` compares the list with "Huge one" and "Huge two", and it checks the alert text built from that list. It also checks that there was one upload and that no note.docx is left behind. It does not look at `outcomes()`, the job's second account of the same run. `DriveExportJob` documents that list as holding every note of the last start in order, with a too-large note told as not exported. If the job recorded "Fine" as not exported, or left "Huge two" out of the outcomes, the checks at the end of this test would still pass.

The second gap is reuse. The header promises that every start begins with an empty too-large list. Since the alert text is made from `tooLargeTitles()`, a title kept from an earlier start would name a note the user did not choose this time. The test that follows does run one job twice, but its note is "Twice" with the text "same", so that run has no too-large title to carry over. A separate case is clearer than extending that one, because it needs a large note in the first start and none in the second.

`NoteOutcome` is a plain struct without an equality operator, so two lists of it cannot be compared directly. I could check title and outcome index by index, but that takes a size check plus two checks per note, and a failure would print a bare enum value. I prefer a small helper in the test class that turns the outcomes into a `QStringList`, one line per note. A single `EXPECT_EQ` then pins titles, order, count and outcome together. The helper has to keep `PerhapsExported` apart from the other two values, otherwise an uncertain note could pass as exported or not exported.

For the three notes "Huge one", "Fine" and "Huge two", the present lines expect only the two large titles. The new check also expects "Huge one: not exported", "Fine: exported" and "Huge two: not exported", in that order. In the new case, the first start sends "Huge" and "Before" and must leave exactly "Huge" in the too-large list. I assert this before the second start, because an empty list afterwards proves nothing if the list was never filled. The second start sends only "After", so the too-large list must be empty and the outcomes must be the single line "After: exported".

Counting uploads over both starts is a useful last check: the total must be 2, one for "Before" and one for "After", which shows that the second start does not send anything from the first. I leave `created()` alone in the new case, because its comment does not say clearly enough whether a new start empties it. Only the tests change; the job already documents the behaviour they pin down.

@@ -68,6 +68,21 @@
                 out << f;
         return out;
     }
+    // How each note of the job's last start ended, one line per note in the job's order, so that
+    // a whole run compares in one check and a failure prints readable text.
+    static QStringList outcomeLines(const DriveExportJob& job)
+    {
+        QStringList out;
+        for (const DriveExportJob::NoteOutcome& o : job.outcomes()) {
+            const char* how = ": perhaps exported";
+            if (o.outcome == DriveExportJob::Outcome::Exported)
+                how = ": exported";
+            else if (o.outcome == DriveExportJob::Outcome::NotExported)
+                how = ": not exported";
+            out << o.title + how;
+        }
+        return out;
+    }
     // Counts requests by their path: it tells what was sent, where documents() tells what Drive
     // holds.
     int uploads() const
@@ -169,7 +184,27 @@
     EXPECT_EQ(job.tooLargeTitles(), (QStringList{"Huge one", "Huge two"}));
     EXPECT_EQ(DriveOneWayTexts::tooLargeAlertText(job.tooLargeTitles()),
               LocalizedString("18_04") + "\n\n\"Huge one\", \"Huge two\"");
+    EXPECT_EQ(outcomeLines(job),
+              (QStringList{"Huge one: not exported", "Fine: exported", "Huge two: not exported"}));
     EXPECT_FALSE(QFile::exists(DataHome::quiloFolder() + "/image/note.docx"));
+}
+
+TEST_F(ExportJobTest, ANewStartForgetsTheTooLargeNotesOfTheLast)
+{
+    DriveExportJob job(DriveStore(*gDBAccess), service.get());
+    ExportEnd first;
+    runExport(job, {bigNote("Huge"), note("Before", "small")}, first);
+    ASSERT_EQ(first.ending, DriveExportJob::Ending::Finished) << first.error.toString().toStdString();
+    // The list must hold a title here, or finding it empty below would show nothing.
+    ASSERT_EQ(job.tooLargeTitles(), QStringList{"Huge"});
+
+    ExportEnd second;
+    runExport(job, {note("After", "small")}, second);
+    ASSERT_EQ(second.ending, DriveExportJob::Ending::Finished) << second.error.toString().toStdString();
+    EXPECT_TRUE(job.tooLargeTitles().isEmpty());
+    EXPECT_EQ(outcomeLines(job), QStringList{"After: exported"});
+    // One upload from each start: "Before" and "After".
+    EXPECT_EQ(uploads(), 2);
 }
 
 TEST_F(ExportJobTest, ANoteExportedTwiceMakesTwoCopies)
